The tests that read a StartupSettings record from XML text are harder to follow than they should be. Their attribute values are buried in backslash-escaped quotes, several elements share a source line, and the checks unwrap the same Result again and again, down to read.value().value(...). A reader has to decode the source before seeing which stored text leads to which value or error. Please make the documents read the way they look in the configuration file, and make the checks state plainly what they compare. The documents, row names, expected values and checks must stay the same.

These tests tie a small XML document to what StartupSettings::read() makes of it, so their worth depends on how easily a reader can match the two. At present that match takes effort. In storedValuesAreRead the document has seven attributes, which means fourteen escaped quotes, and it is spread over four adjacent literals that break wherever the line was full. WorkRoom and Workroom, whose difference in case matters here, sit side by side on one line between the escapes.

The checks have a related problem. storedValuesAreRead writes read.value() seven times, once per compared member, although every call refers to the same record. emptyDocumentGivesDefaults ends up with read.value().value(entry.member), where the first value() unwraps the Result and the second looks up a setting. In the error test read.error() occurs five times, and the two QVERIFY2 lines consist mostly of that repetition.

For the documents I want raw string literals. In a raw literal a quote is just a quote, so an attribute looks exactly as it would in the stored file. None of these documents contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough. The empty-width row is the case to look at twice, because its attribute value is two quotes in a row, but those are followed by a slash and do not end the literal.

For the long document I put one element on each line, using adjacent literals rather than one raw literal that spans lines. A spanning literal would look a little tidier, but it would put line breaks and indentation into the text that is parsed. Whitespace between elements probably makes no difference to the reader, yet I do not want a change in presentation to depend on that. With adjacent literals the text passed to LoadFromText is character for character what it is today. QStringLiteral already receives adjacent literals here, so raw pieces inside it concatenate in the same way.

Take the Display element as an example. Today the source spells it with Videopanel_W_h=\"1\" and ScreenDisplayTag_Auto=\"true\", and the parser receives Videopanel_W_h="1" and ScreenDisplayTag_Auto="true". With the raw literal the source shows the second spelling directly and the parser receives the same characters. The expected results are therefore still videoPanelAspect equal to 1 and screenTagAuto equal to true.

The three rows for integers that are not numbers have a second source of noise, since each of their columns is wrapped in its own QStringLiteral. A small local lambda that takes the tag, the XML, the section and the key can do the conversion once, which leaves each row with only its data. It has to convert with QString::fromUtf8 and not with fromLatin1, because the first row's element and section are named 叫号系统. The conversion then happens at run time instead of at compile time, which is of no consequence for three test rows.

For the port text row, the present source writes port=\"81x\" inside a QStringLiteral, and the test receives the document <config><叫号系统 port="81x"/></config> with the section /config/叫号系统 and the key port. Through the lambda all three columns hold the same strings. The read must still fail with ConfigNotInteger, and the detail must still contain both the section and the key. The tags also stay as they are, so anyone who selects a single row by name can go on doing so.

For the checks I bind a const reference called settings to read.value(), and one called error to read.error(). Both accessors return references into the Result, and read is a local variable that lives until the end of the test, so nothing dangles and no copy is made. The position of the binding matters: each one has to follow the QVERIFY on read.ok(), because that macro leaves the test function on failure, whereas value() on a failed Result would throw from std::get. The value() lookups of StartupSettings are const, so a const reference suits the loop over the defaults too.

I also considered one helper that loads a text and reads the record from it, since the tests repeat those two steps. I decide against it because the separate QVERIFY on LoadFromText tells a malformed test document apart from a failing read. Folding the two steps together would blur that distinction and would save only a few lines. The repetition that gets in the way lies in the literals and the unwrapping, so I limit the work to those.

No new case is needed, because the behaviour under test does not move. What the tests have to go on pinning down is the seven stored values, the default of every entry for an empty document, and the code, section and key of each failed read. The existing comments remain true as well: the notes about "True", "$4" and the three kinds of bad integer describe the same data, which now appears beneath them in its stored form.

@@ -89,8 +89,9 @@
         QVERIFY(params.LoadFromText(QStringLiteral("<config/>")).ok());
         Result<StartupSettings> read = StartupSettings::read(params);
         QVERIFY(read.ok());
+        const StartupSettings &settings = read.value();
         for (const StartupSettings::Entry &entry : StartupSettings::entries())
-            QCOMPARE(read.value().value(entry.member), entry.defaultValue);
+            QCOMPARE(settings.value(entry.member), entry.defaultValue);
     }
 
     void storedValuesAreRead()
@@ -98,21 +99,25 @@
         TSystemParams params;
         // The stored text "True" reads as true, "$4" as 4 and Videopanel_W_h="1" as
         // videoPanelAspect 1.
-        QVERIFY(params.LoadFromText(QStringLiteral(
-                    "<config><WorkRoom WorkRoomName=\"超声二室\"/><Workroom WorkRoomClass=\"心超科\"/>"
-                    "<FireTran B_ClosrFireTran=\"True\"/><mainform mainsplter=\"800\"/>"
-                    "<Display Videopanel_W_h=\"1\" ScreenDisplayTag_Auto=\"true\"/>"
-                    "<VideoCard type=\"$4\"/></config>"))
-                    .ok());
+        const QString xml = QStringLiteral("<config>"
+                                           R"(<WorkRoom WorkRoomName="超声二室"/>)"
+                                           R"(<Workroom WorkRoomClass="心超科"/>)"
+                                           R"(<FireTran B_ClosrFireTran="True"/>)"
+                                           R"(<mainform mainsplter="800"/>)"
+                                           R"(<Display Videopanel_W_h="1" ScreenDisplayTag_Auto="true"/>)"
+                                           R"(<VideoCard type="$4"/>)"
+                                           "</config>");
+        QVERIFY(params.LoadFromText(xml).ok());
         Result<StartupSettings> read = StartupSettings::read(params);
         QVERIFY(read.ok());
-        QCOMPARE(read.value().workRoomName, QStringLiteral("超声二室"));
-        QCOMPARE(read.value().workRoomClass, QStringLiteral("心超科"));
-        QCOMPARE(read.value().closeFileTransfer, true);
-        QCOMPARE(read.value().mainSplitter, 800);
-        QCOMPARE(read.value().videoPanelAspect, 1);
-        QCOMPARE(read.value().screenTagAuto, true);
-        QCOMPARE(read.value().videoCardType, 4);
+        const StartupSettings &settings = read.value();
+        QCOMPARE(settings.workRoomName, QStringLiteral("超声二室"));
+        QCOMPARE(settings.workRoomClass, QStringLiteral("心超科"));
+        QCOMPARE(settings.closeFileTransfer, true);
+        QCOMPARE(settings.mainSplitter, 800);
+        QCOMPARE(settings.videoPanelAspect, 1);
+        QCOMPARE(settings.screenTagAuto, true);
+        QCOMPARE(settings.videoCardType, 4);
     }
 
     void integerThatIsNotANumberNamesSectionAndKey_data()
@@ -120,14 +125,17 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
+        auto row = [](const char *tag, const char *xml, const char *section, const char *key) {
+            QTest::newRow(tag) << QString::fromUtf8(xml) << QString::fromUtf8(section) << QString::fromUtf8(key);
+        };
         // Trailing letters, an empty value and text under a lower-case section must all fail as
         // ConfigNotInteger rather than fall back to a default.
-        QTest::newRow("port text") << QStringLiteral("<config><叫号系统 port=\"81x\"/></config>")
-                                   << QStringLiteral("/config/叫号系统") << QStringLiteral("port");
-        QTest::newRow("empty width") << QStringLiteral("<config><MainForm VideoWindow_width=\"\"/></config>")
-                                     << QStringLiteral("/config/MainForm") << QStringLiteral("VideoWindow_width");
-        QTest::newRow("lower-case section") << QStringLiteral("<config><mainform mainsplter=\"wide\"/></config>")
-                                            << QStringLiteral("/config/mainform") << QStringLiteral("mainsplter");
+        row("port text", R"(<config><叫号系统 port="81x"/></config>)",
+            "/config/叫号系统", "port");
+        row("empty width", R"(<config><MainForm VideoWindow_width=""/></config>)",
+            "/config/MainForm", "VideoWindow_width");
+        row("lower-case section", R"(<config><mainform mainsplter="wide"/></config>)",
+            "/config/mainform", "mainsplter");
     }
 
     void integerThatIsNotANumberNamesSectionAndKey()
@@ -139,11 +147,12 @@
         QVERIFY(params.LoadFromText(xml).ok());
         Result<StartupSettings> read = StartupSettings::read(params);
         QVERIFY(!read.ok());
-        QCOMPARE(read.error().code, ErrorCode::ConfigNotInteger);
+        const Error &error = read.error();
+        QCOMPARE(error.code, ErrorCode::ConfigNotInteger);
         // The detail must name both the section and the key, so the bad entry can be found in the
         // file.
-        QVERIFY2(read.error().detail.contains(section), qPrintable(read.error().detail));
-        QVERIFY2(read.error().detail.contains(key), qPrintable(read.error().detail));
+        QVERIFY2(error.detail.contains(section), qPrintable(error.detail));
+        QVERIFY2(error.detail.contains(key), qPrintable(error.detail));
     }
 };
 
